The inventory menu's bulk deletes destroy a player's cards for good, yet of these actions only the duplicates one is run against the real game server. Please cover the quality-0 and shown-page actions in the inventory pages server tests as well. Each test should prove three things: the action lists the right cards, nothing goes to the server before the alert is confirmed, and afterwards both the server and the category pages hold exactly the remaining cards. The duplicates test should also show that the server is asked nothing before the confirmation. Existing checks must stay at least as strict.

The bulk actions are the riskiest thing on the inventory page, because one confirmed alert can remove many cards and the server is the authority on what is left. At present the duplicates step calls `frame->OnActionChosen(3)`, confirms the alert and then counts groups in a fresh download. The opening comment likewise promises only that the duplicates action leaves one card of each group. An action that deletes one card too many, or the wrong page, would pass unnoticed for the quality-0 and shown-page entries.

I know from `InventoryMenuFrame` that its actions menu offers, in order, quality 0, below the player's level, the shown page and duplicates. Duplicates being entry 3 agrees with that order, so quality 0 is entry 0 and the shown page is entry 2. `CollectActionIds` is also public there, and it returns the item ids an action is going to delete. That gives me a way to check the choice of cards separately from the deletion itself.

I leave the below-level action out deliberately. Its result depends on the level the server gives a fresh account and on where the frame takes the player's level from, and both would have to be checked first. A test built on a guess there would be worse than none. The quality and the page of a card, by contrast, are fully known from the downloaded inventory.

For a deletion test, a count is too weak. If the shown-page action left one body card and removed a turret instead, the total would still be right. So I want the expectation to be a full map from item id to card keys: take what the server holds before, erase the ids that have to go, and require the later download to equal the rest. That catches both a missed card and an innocent one, and it also catches a card whose level, seed or quality changes on the way.

The menu side deserves the same strictness. The first test already walks over the categories and compares tiles with server cards, but that logic sits inside its loop, so no other test can use it. It also works in two steps: `TileKeys` compares sorted keys without ids, and a second loop then looks up each tile's `itemId` in `onServer`. I can fold these two steps into one comparison of id and keys together, and make it available to the new tests.

The combined comparison is at least as strict as the present one. Suppose two body cards have ids 1 and 2 and seeds 11 and 12. If the page shows id 1 with seed 12 and id 2 with seed 11, the present key lists are equal, and only the second loop finds the swap. In the new form the page gives (1, seed 12), (2, seed 11) against (1, seed 11), (2, seed 12), so the single `EXPECT_EQ` fails and prints both lists.

I keep each page's tiles in a sorted vector rather than a map, because a map would silently merge two tiles with the same item id. With the vector, a tile drawn twice makes the list longer than expected and the comparison fails. The overall tile count is kept too. It is compared with the number of cards passed in, which in the first test is the size of `onServer`, and that test already asserts this equals the starter set's size. A card that belongs to no category therefore still fails the check, as it does now.

The rule that the rocket launcher is listed with the turrets has to move along unchanged. `PagesOf` still probes the card definition and substitutes `CARD_TURRET` for `rocketId`. It iterates over a map ordered by item id, so each expected page comes out already sorted in the same order as the sorted tiles.

Confirming an alert is written out twice today, once after `OnSell` and once after the duplicates action: check that the alert is open, press OK, then run frames until `refreshPending` is false and the client is settled. The new tests would add further copies, so one helper makes sense. Its checks are fatal, but a fatal assertion in a helper leaves only the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling function just as the inline assertions do.

For the bulk actions there is one more thing to pin down: choosing an entry must only ask the question. Right after `OnActionChosen` the client should still be settled, because any posted request would leave a job running or waiting, or a call undelivered. The tests reach that point after waits that end in a settled client, so the check needs no delay and cannot race with an earlier request. The duplicates test gets it too, since it goes through the same helper.

As an example, take item ids 1 to 9, where 1 to 6 are the bodies and 6 is the single card of quality 0. The quality-0 action must list {6}. After the OK, eight cards must remain on the server, the body page must show five tiles, and all pages together must show eight. The present tests never choose that entry, so deleting {5, 6} instead would go unseen. With the new check the listed ids already differ, and so do both the pages and the server.

For the shown-page action in the same example, the body page is open, so the ids have to be {1, 2, 3, 4, 5, 6}. Afterwards the server must hold 7, 8 and 9, the body page must be empty, and the other pages must be as before. This case includes duplicates and a quality-0 card among the bodies, so an implementation that mixed up the menu entries would delete too few cards and fail.

The order of the checks inside the shared step matters a little. I look at the pages before I ask for a fresh download, because that download makes the menus refresh again and could hide a page left stale by the action itself. Reading the pages also leaves the last category on display, which is why each new test shows category 0 explicitly before it acts, and why I do not put the page walk between the sale and the duplicates action.

I make no claim about money for the bulk actions. The sale test covers the credited price, and whether a bulk delete pays anything is a question I would have to check before asserting it. The new tests also assert their own premises, one quality-0 card and six bodies, so if someone changes the starter set the failure points at the set and not at the menu. Finally, the opening comment has to name the two newly covered actions, and the menu entries get named constants instead of a bare 3.

@@ -1,7 +1,8 @@
 // The inventory pages against our own game server (build/bin/korvane-gameserver on 127.0.0.1) with a starter
 // catalogue of the test's: the tiles of each category are the server's cards of that category (the rocket
 // launcher with the turrets); a sale credits its price and drops the card in the server's database; the
-// duplicates action leaves one card of each group there; a sale of another player's card is refused.
+// duplicates action leaves one card of each group there; the quality-0 and the shown-page actions delete the cards
+// they list and no other, once their alert is confirmed; a sale of another player's card is refused.
 #include "Menus/ServerMenus.h"
 
 #include "Game/Configs/CardCfg.h"
@@ -39,6 +40,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -52,6 +54,14 @@
 using CardKeys = std::tuple<int, int, int, int>; // card id, level, seed, quality
 
 CardKeys KeysOf(const CardCfg& c) { return {c.cardId, c.level, c.seed, c.quality}; }
+
+// A card with the server's item id, as a page lists it.
+using ListedCard = std::pair<int, CardKeys>;
+
+// Entries of the actions menu (InventoryMenuFrame::OnActionChosen).
+constexpr int kDeleteQualityZero = 0;
+constexpr int kDeleteShownPage = 2;
+constexpr int kDeleteDuplicates = 3;
 
 class InventoryPagesServerTest : public ServerMenuTest
 {
@@ -153,53 +163,97 @@
             << server.Log();
         return frame;
     }
-    static std::vector<CardKeys> TileKeys(const CategoryCardPanel* panel)
-    {
-        std::vector<CardKeys> out;
+    // The panel's tiles in the order of their item ids (a card shown twice is listed twice).
+    static std::vector<ListedCard> TileCards(const CategoryCardPanel* panel)
+    {
+        std::vector<ListedCard> out;
         for (int i = 0; i < panel->GetTileCount(); ++i)
-            out.push_back(KeysOf(*panel->GetTile(i)->GetCard()));
+        {
+            const CardCfg* card = panel->GetTile(i)->GetCard();
+            out.emplace_back(card->itemId, KeysOf(*card));
+        }
         std::sort(out.begin(), out.end());
         return out;
     }
-
-    std::vector<CardKeys> starter;
-    int rocketId = 0;
-};
-
-// The tiles of every category are the server's cards of that category, numbered with the server's ids.
-TEST_F(InventoryPagesServerTest, EveryCategoryShowsTheServersCardsOfThatCategory)
-{
-    SignInAs(MakeAccount("pages"));
-    const std::map<int, CardKeys> onServer = ServerCards();
-    ASSERT_EQ(onServer.size(), starter.size()) << server.Log();
-    InventoryMenuFrame* frame = OpenInventory();
-    ASSERT_EQ(manager->GetCurrentFrame(), frame);
-    int tiles = 0;
-    for (int category = 0; category < InventoryMenuFrame::kCategoryCount; ++category)
-    {
-        frame->ShowCategory(category);
-        const CategoryCardPanel* panel = frame->GetCurrentPanel();
-        std::vector<CardKeys> expected;
-        for (const auto& [itemId, keys] : onServer)
+    // These cards by category, each page in the order of the item ids; the rocket launcher is with the turrets.
+    std::vector<std::vector<ListedCard>> PagesOf(const std::map<int, CardKeys>& cards) const
+    {
+        std::vector<std::vector<ListedCard>> out(InventoryMenuFrame::kCategoryCount);
+        for (const auto& [itemId, keys] : cards)
         {
             CardCfg probe;
             probe.SetCardId(std::get<0>(keys));
             const bool rocket = std::get<0>(keys) == rocketId;
             const int listedUnder = rocket ? CARD_TURRET : (probe.cardData ? probe.cardData->type : -1);
-            if (listedUnder == InventoryMenuFrame::kCategories[category].cardType)
-                expected.push_back(keys);
-        }
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(TileKeys(panel), expected) << "category " << category;
-        for (int i = 0; i < panel->GetTileCount(); ++i)
-        {
-            const CardCfg* card = panel->GetTile(i)->GetCard();
-            ASSERT_TRUE(onServer.count(card->itemId)) << card->itemId;
-            EXPECT_EQ(onServer.at(card->itemId), KeysOf(*card));
-        }
-        tiles += panel->GetTileCount();
-    }
-    EXPECT_EQ(tiles, int(starter.size()));
+            for (int category = 0; category < InventoryMenuFrame::kCategoryCount; ++category)
+                if (listedUnder == InventoryMenuFrame::kCategories[category].cardType)
+                    out[category].emplace_back(itemId, keys);
+        }
+        return out;
+    }
+    // Shows every category in turn (the last one stays shown): together the pages hold these cards and no other.
+    void ExpectPagesShow(InventoryMenuFrame* frame, const std::map<int, CardKeys>& cards)
+    {
+        const std::vector<std::vector<ListedCard>> expected = PagesOf(cards);
+        size_t tiles = 0;
+        for (int category = 0; category < InventoryMenuFrame::kCategoryCount; ++category)
+        {
+            frame->ShowCategory(category);
+            const std::vector<ListedCard> shown = TileCards(frame->GetCurrentPanel());
+            EXPECT_EQ(shown, expected[category]) << "category " << category;
+            tiles += shown.size();
+        }
+        EXPECT_EQ(tiles, cards.size());
+    }
+    // Presses OK in the open alert and waits for the refreshed inventory.
+    void ConfirmAlert(InventoryMenuFrame* frame)
+    {
+        ASSERT_TRUE(manager->IsAlertOpen());
+        MenuAlert::OnOkClicked(manager->GetAlert());
+        ASSERT_TRUE(FramesUntil([&] { return !frame->refreshPending && GetServerCommand()->IsSettled(); }))
+            << server.Log();
+    }
+    void RunBulkAction(InventoryMenuFrame* frame, int action)
+    {
+        frame->OnActionChosen(action);
+        EXPECT_TRUE(GetServerCommand()->IsSettled()) << "nothing is asked of the server before the OK";
+        ConfirmAlert(frame);
+    }
+    static std::vector<int> ActionIds(const InventoryMenuFrame* frame, int action)
+    {
+        const Array<int> collected = frame->CollectActionIds(action);
+        std::vector<int> out;
+        for (int i = 0; i < collected.Length(); ++i)
+            out.push_back(collected[i]);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The action lists and deletes the doomed ids (ascending); the pages and the server keep the rest of held.
+    void ExpectActionDeletes(InventoryMenuFrame* frame, int action, std::map<int, CardKeys> held,
+                             const std::vector<int>& doomed)
+    {
+        EXPECT_EQ(ActionIds(frame, action), doomed);
+        ASSERT_NO_FATAL_FAILURE(RunBulkAction(frame, action));
+        for (int itemId : doomed)
+            held.erase(itemId);
+        // The pages first: the download below refreshes the menus once more.
+        ExpectPagesShow(frame, held);
+        EXPECT_EQ(ServerCards(), held) << server.Log();
+    }
+
+    std::vector<CardKeys> starter;
+    int rocketId = 0;
+};
+
+// The tiles of every category are the server's cards of that category, numbered with the server's ids.
+TEST_F(InventoryPagesServerTest, EveryCategoryShowsTheServersCardsOfThatCategory)
+{
+    SignInAs(MakeAccount("pages"));
+    const std::map<int, CardKeys> onServer = ServerCards();
+    ASSERT_EQ(onServer.size(), starter.size()) << server.Log();
+    InventoryMenuFrame* frame = OpenInventory();
+    ASSERT_EQ(manager->GetCurrentFrame(), frame);
+    ExpectPagesShow(frame, onServer);
 }
 
 // A sale: the price is credited and the card is gone on the server; the tiles follow the refreshed inventory.
@@ -221,11 +275,8 @@
     CardDetailsPanel::ComputeCosts(*shown, &price, nullptr, nullptr);
     ASSERT_GT(price, 0);
     frame->GetDetailsPanel()->OnSell();
-    ASSERT_TRUE(manager->IsAlertOpen());
-    MenuAlert::OnOkClicked(manager->GetAlert());
     // The answer asks for the inventory, whose reply prunes the tile.
-    ASSERT_TRUE(FramesUntil([&] { return !frame->refreshPending && GetServerCommand()->IsSettled(); }))
-        << server.Log();
+    ASSERT_NO_FATAL_FAILURE(ConfirmAlert(frame));
     EXPECT_EQ(bodies->GetTileCount(), 5);
     EXPECT_TRUE(frame->GetDetailsPanel()->actionsEnabled);
     std::map<int, CardKeys> onServer = ServerCards();
@@ -234,11 +285,7 @@
     EXPECT_EQ(Money(), moneyBefore + std::min(price, 100000));
 
     // Duplicates: of the bodies (5, 2) × 3 → one went above, one more goes; (3, 1) × 2 → one goes.
-    frame->OnActionChosen(3);
-    ASSERT_TRUE(manager->IsAlertOpen());
-    MenuAlert::OnOkClicked(manager->GetAlert());
-    ASSERT_TRUE(FramesUntil([&] { return !frame->refreshPending && GetServerCommand()->IsSettled(); }))
-        << server.Log();
+    ASSERT_NO_FATAL_FAILURE(RunBulkAction(frame, kDeleteDuplicates));
     onServer = ServerCards();
     std::map<std::tuple<int, int, int>, int> groups;
     for (const auto& [itemId, keys] : onServer)
@@ -247,6 +294,40 @@
         EXPECT_EQ(count, 1) << std::get<0>(group) << " level " << std::get<1>(group);
     EXPECT_EQ(onServer.size(), starter.size() - 3);
     EXPECT_EQ(bodies->GetTileCount(), 3);
+}
+
+// The quality-0 action: the starter set's one card of that quality goes, every other card stays.
+TEST_F(InventoryPagesServerTest, TheQualityZeroActionDeletesThatQualityAndNoOther)
+{
+    SignInAs(MakeAccount("sorter"));
+    const std::map<int, CardKeys> held = ServerCards();
+    ASSERT_EQ(held.size(), starter.size()) << server.Log();
+    std::vector<int> doomed;
+    for (const auto& [itemId, keys] : held)
+        if (std::get<3>(keys) == 0)
+            doomed.push_back(itemId);
+    ASSERT_EQ(doomed.size(), 1u);
+    InventoryMenuFrame* frame = OpenInventory();
+    frame->ShowCategory(0);
+    ExpectActionDeletes(frame, kDeleteQualityZero, held, doomed);
+    EXPECT_EQ(frame->GetPanel(0)->GetTileCount(), 5);
+}
+
+// The shown-page action on the bodies: all of them go, whatever their level and quality; the other pages stay.
+TEST_F(InventoryPagesServerTest, TheShownPageActionEmptiesThatPageAndLeavesTheOthers)
+{
+    SignInAs(MakeAccount("sweeper"));
+    const std::map<int, CardKeys> held = ServerCards();
+    ASSERT_EQ(held.size(), starter.size()) << server.Log();
+    const std::vector<std::vector<ListedCard>> pages = PagesOf(held);
+    std::vector<int> doomed;
+    for (const ListedCard& card : pages[0])
+        doomed.push_back(card.first);
+    ASSERT_EQ(doomed.size(), 6u);
+    InventoryMenuFrame* frame = OpenInventory();
+    frame->ShowCategory(0);
+    ExpectActionDeletes(frame, kDeleteShownPage, held, doomed);
+    EXPECT_EQ(frame->GetPanel(0)->GetTileCount(), 0);
 }
 
 // The server sells only the player's own cards: another account's card stays where it is and nothing is paid.
